The transition cases for a report run's sections only cover what a section's own threads write. A section can also be marked from outside those threads: stored, given up on, or decided outright as failed or answered. No transition case does any of this, so the chart and the other readers are never checked against such marks. Please cover these marks, including how they interact with a restart and with a thread that reports late. The cases should also check that the run's list of failed sections agrees with the section's state, and that a section leaves that list once it is answered or started again.

The transition table drives one section through a sequence of steps and then asks the readers what they make of it. The steps are built by small functions such as the one around `MarkSectionGivenUp(at.*attempt)`, which passes on an attempt that a thread holds. `ReportRun` has a second way in: `MarkSectionStored` and `MarkSectionGivenUp` also take just a code and act on the current attempt, while `MarkSectionFailed` and `MarkSectionAnswered` decide a section without a thread. None of the table's sequences uses these four calls.

That gap matters because the outside calls follow a different rule from the attempt-based ones. A thread's write is ignored once its attempt is out of date, whereas an outside store or give-up has to find the current attempt by itself. If it picked up the first attempt after a restart, the record would silently stay as it was. The two deciding calls go further: they begin a new attempt that has already ended, so a thread started before them must lose its say.

I add four step functions next to the existing ones, in the same form but without an attempt parameter. I prefer this to a separate test that calls the run directly, because the parameterised test already compares the pie chart and the other readers with the expected `SectionHaving`. Each new row gets all of those checks at no extra cost. A separate test would have to repeat them or do without them.

The first group of rows covers a section that is not restarted. A store from outside makes it `Had`, and a failed end of the thread afterwards turns that into `Missing`. A give-up from outside makes a stored section `Missing`, but it leaves a section that already ended answered as `Had`. These outcomes mirror the neighbouring rows for the thread's own marks, where `stored_then_given_up` is `Missing` and `given_up_after_it_ended` is `Had`.

The second group is about which attempt is meant. In `restart_stored_from_outside`, the outside store falls on the restart, and a give-up by the first attempt then changes nothing, so the result is `Had`. In `restart_given_up_from_outside`, the restart has stored and the outside give-up must hit it, so the result is `Missing`. An implementation that looked up the wrong attempt would fail both rows.

The deciding calls are pinned down alone and in sequence. `DecideFailed()` on a section nobody started gives `Missing`, and `DecideAnswered()` gives `Had`. A failure decided after a good answer overrides that answer. A thread that stores and ends well after a decided failure cannot bring the section back, and a thread that fails after a decided answer cannot take it away. A decided failure is not final either: a restart that stores, or a later decided answer, makes the section `Had`.

Take `given_up_from_outside` as an example. Its steps start the section, store under the first attempt and give up by code. `SectionHas` should return `Missing`, so `missing` is true, the chart must hold 8 items and the one with `myData="109"` must be absent. Today no row reaches that state through the call by code, so a fault there would go unnoticed by the table. In `decided_answered`, `missing` is false and the same lines expect 9 items, including the 109.

I also add checks to the parameterised test that hold for every row. `SectionMissing` has to agree with `SectionHas`, since the chart relies on it. A section for which `SectionFailed` is true must be missing, and `FailedSections` must hold exactly this code when it failed and be empty otherwise. I tie the list to `SectionFailed` rather than to `missing`, because a section can be missing without having failed, for instance when its attempt was given up on or has stored nothing yet. This avoids another field that each existing row would have to fill in.

The test of parts stored beside a section already decides two failures and expects `K2.1.2` and `k2.1.1` in that order. I continue from there. After `MarkSectionAnswered("k2.1.2")` the list should be just `k2.1.1`, which also shows that the answer finds the record although the failure was noted with a capital letter. After `MarkSectionStarted("k2.1.1")` the list should be empty, while `k2.1.1` is still missing because its new attempt has stored nothing. That last pair shows why the failure list and the missing state need separate checks.

I leave one kind of sequence out on purpose: an outside store on a section for which no attempt ever began. The declarations speak of the current attempt and do not say what happens when there is none, so a row for it would fix behaviour that nobody has promised. The same goes for a store that arrives after a give-up on the same attempt, where the wording leaves room for doubt. Everything I do expect follows from the documented rules or from rows that already stand, so the program itself needs no change.

@@ -50,6 +50,21 @@
 }
 Step GiveUp(SectionAttempt Attempts::*attempt) {
     return [attempt](ReportRun& run, Attempts& at) { run.MarkSectionGivenUp(at.*attempt); };
+}
+
+// The marks made from outside the section's threads: on its current attempt
+// (a store, a give-up), or deciding it by a new attempt (failed, answered).
+Step StoreFromOutside() {
+    return [](ReportRun& run, Attempts&) { run.MarkSectionStored(Code); };
+}
+Step GiveUpFromOutside() {
+    return [](ReportRun& run, Attempts&) { run.MarkSectionGivenUp(Code); };
+}
+Step DecideFailed() {
+    return [](ReportRun& run, Attempts&) { run.MarkSectionFailed(Code); };
+}
+Step DecideAnswered() {
+    return [](ReportRun& run, Attempts&) { run.MarkSectionAnswered(Code); };
 }
 
 struct TransitionCase {
@@ -75,6 +90,14 @@
          H::Missing},
         {"stored_then_given_up", {StartFirst(), Store(A), GiveUp(A)}, H::Missing},
         {"given_up_after_it_ended", {StartFirst(), Store(A), End(A, false), GiveUp(A)}, H::Had},
+        {"stored_from_outside", {StartFirst(), StoreFromOutside()}, H::Had},
+        {"stored_from_outside_then_failed",
+         {StartFirst(), StoreFromOutside(), End(A, true)},
+         H::Missing},
+        {"given_up_from_outside", {StartFirst(), Store(A), GiveUpFromOutside()}, H::Missing},
+        {"given_up_from_outside_after_it_ended",
+         {StartFirst(), Store(A), End(A, false), GiveUpFromOutside()},
+         H::Had},
         {"failed_restarted", {StartFirst(), Store(A, true), End(A, true), Restart()}, H::Missing},
         {"failed_restarted_stored",
          {StartFirst(), Store(A, true), End(A, true), Restart(), Store(B)},
@@ -95,6 +118,25 @@
         {"restart_fails",
          {StartFirst(), Store(A), Restart(), Store(B, true), End(B, true)},
          H::Missing},
+        {"restart_stored_from_outside",
+         {StartFirst(), Restart(), StoreFromOutside(), GiveUp(A)},
+         H::Had},
+        {"restart_given_up_from_outside",
+         {StartFirst(), Restart(), Store(B), GiveUpFromOutside()},
+         H::Missing},
+        {"decided_failed", {DecideFailed()}, H::Missing},
+        {"decided_answered", {DecideAnswered()}, H::Had},
+        {"had_then_decided_failed",
+         {StartFirst(), Store(A), End(A, false), DecideFailed()},
+         H::Missing},
+        {"thread_stores_after_decided_failed",
+         {StartFirst(), DecideFailed(), Store(A), End(A, false)},
+         H::Missing},
+        {"thread_fails_after_decided_answered",
+         {StartFirst(), DecideAnswered(), End(A, true), GiveUp(A)},
+         H::Had},
+        {"decided_failed_restarted_stored", {DecideFailed(), Restart(), Store(B)}, H::Had},
+        {"decided_failed_then_answered", {DecideFailed(), DecideAnswered()}, H::Had},
     };
 }
 
@@ -122,6 +164,12 @@
 
     EXPECT_EQ(run->SectionHas(Code), c.having);
     const bool missing = c.having == SectionHaving::Missing;
+    EXPECT_EQ(run->SectionMissing(Code), missing);
+    // A failed section is a missing one, and the list of failures names it.
+    const bool failed = run->SectionFailed(Code);
+    EXPECT_TRUE(missing || !failed);
+    EXPECT_EQ(run->FailedSections(),
+              failed ? std::vector<std::string>{Code} : std::vector<std::string>{});
     const std::string pie = TMyFunFlash::DocTypeChartXml(run->State(), "k");
     EXPECT_EQ(CountSubstr(pie, "<item "), missing ? 8 : 9) << pie;
     EXPECT_EQ(pie.find("myCategory=\"外文会议\" myData=\"109\"") != std::string::npos, !missing)
@@ -172,6 +220,14 @@
     run->MarkSectionFailed("k2.1.1");
     EXPECT_EQ(run->FailedSections(), (std::vector<std::string>{"K2.1.2", "k2.1.1"}));
     EXPECT_TRUE(run->SectionMissing("k2.1.2"));
+    // A section answered or started again since is no failure any more; the
+    // one started again stays missing until it stores.
+    run->MarkSectionAnswered("k2.1.2");
+    EXPECT_EQ(run->FailedSections(), std::vector<std::string>{"k2.1.1"});
+    EXPECT_FALSE(run->SectionMissing("K2.1.2"));
+    run->MarkSectionStarted("k2.1.1");
+    EXPECT_TRUE(run->FailedSections().empty());
+    EXPECT_TRUE(run->SectionMissing("k2.1.1"));
 }
 
 } // namespace
